The recording volume in the shell file tests cannot show which handle a file was opened from. A device path walk that opens every name from the root directory therefore looks the same as one that descends level by level. Make the recorded handles reveal where they sit on the volume. Cover a three-level path, and one whose middle level is missing.

The fake's Open receives the parent handle as p, but it creates the new handle with NewFile(name), so the handle is named after the last component alone. Nothing in that result depends on the parent. EFI_FILE_PROTOCOL's Open resolves a name relative to the directory its This argument stands for, so the parent is exactly what a level-by-level walk has to get right. With the fake as it is, opening UpdateConfig.ini from the root and opening it from the directory before it give handles with the same name.

Two inputs show this. For a path with the nodes EFI, Tools and UpdateConfig.ini, the final handle is named UpdateConfig.ini today, whichever handle the call was made on. If each handle takes its parent's name, a separator and its own component, a correct walk ends on \EFI\Tools\UpdateConfig.ini, while a walk that always starts from the root ends on \UpdateConfig.ini. When Tools is the name that fails, Open returns EFI_NOT_FOUND before making a handle, so the last handle made is the one for EFI. It is named EFI now and \EFI afterwards.

I considered a separate list on FakeVolume with the parent of each Open. That needs another member, and a test would have to match the list against the names by index. FakeFile already has a name, and extending it to the whole path lets one comparison on the last handle cover the entire chain, because any wrong parent along the way changes the string. The root is probably named with a single backslash by OpenVolume, so the join must not add a second one when the parent already ends in a backslash. Testing parent.back() handles that, and it is safe as long as no handle has an empty name, which I expect to hold for the handles this fixture makes.

Changing what name holds could upset a check that reads it from a handle. I believe the existing cases compare the recorded list of requested names instead, and that list is filled before the failure check and keeps the bare components. The comparison with fail_name uses that same list, so a case still selects the failing level by its component alone.

I prefer a test of its own to more rows in an existing table, since it asks one question and needs only one path. It should pin the status, the full path of the last handle made and the number of handles left open: one after success, none after the failure. The missing middle level is worth having because a further file node follows the failing one. If the walk carried on past the error and opened that node, the last handle made would no longer be \EFI. I assert that files is not empty before calling back(), so a walk that never opens the volume fails cleanly.

@@ -91,7 +91,9 @@
     // When the name matches fail_name, Open returns EFI_NOT_FOUND and makes no handle. The default
     // "?" matches no name any case uses.
     if (v->names.back() == v->fail_name) return EFI_NOT_FOUND;
-    *next = &v->NewFile(name)->protocol;
+    // The new handle is named by its whole path, so a name opened from the wrong level shows.
+    const std::u16string &parent = File(p)->name;
+    *next = &v->NewFile(parent.back() == u'\\' ? parent + name : parent + u"\\" + name)->protocol;
     return EFI_SUCCESS;
   }
   // Reports info_size; writes the Size and FileSize fields only, as far as
@@ -475,6 +477,37 @@
   EXPECT_EQ(OpenFileAlongDevicePath(&cursor, &handle, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
 }
 
+TEST_F(ShellFileFallbackTest, DevicePathWalkOpensEachLevelFromTheOneBefore) {
+  PathBytes path;
+  path.Device();
+  path.File(u"EFI");
+  path.File(u"Tools");
+  path.File(u"UpdateConfig.ini");
+  path.End();
+  struct Case {
+    const char *name;
+    std::u16string fail_name;
+    EFI_STATUS status;
+    std::u16string last_made;  // whole path of the last handle the volume made
+  } cases[] = {
+      {"three levels", u"?", EFI_SUCCESS, u"\\EFI\\Tools\\UpdateConfig.ini"},
+      // The file node after the missing level must not be tried.
+      {"middle level missing", u"Tools", EFI_NOT_FOUND, u"\\EFI"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    volume_ = FakeVolume();
+    volume_.fail_name = c.fail_name;
+    EFI_DEVICE_PATH_PROTOCOL *cursor =
+        reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.bytes.data());
+    SHELL_FILE_HANDLE handle = nullptr;
+    EXPECT_EQ(OpenFileAlongDevicePath(&cursor, &handle, EFI_FILE_MODE_READ, 0), c.status);
+    ASSERT_FALSE(volume_.files.empty());
+    EXPECT_EQ(volume_.files.back().name, c.last_made);
+    EXPECT_EQ(volume_.OpenFiles(), c.status == EFI_SUCCESS ? 1u : 0u);
+  }
+}
+
 TEST_F(ShellFileFallbackTest, OpenNamedFileFollowsTheShellsDevicePath) {
   // Static so the captureless lambda below, which must convert to a plain function pointer, can
   // reach the path.
